When AtomicFile replaces a file and is given that file's details, the new file loses things the old one had. An ordinary user's replacement drops the old file's group, even where the user belongs to it, so colleagues sharing the file by group can lose access. A root process can also end up with the wrong group in a folder that hands its own group to new files. Extended attributes in the user namespace vanish as well. The replacement should keep the group and these attributes wherever the system allows it. Where it does not, the replacement should still succeed as it does today.

AtomicFile::open() creates a temporary, and that temporary later becomes the target under its real name. Whatever metadata the old file had therefore has to be put on the temporary, because the old inode goes away. With `like`, the present code calls fchown() under one condition and then sets the mode bits. Nothing else of the old file is carried over.

The condition on fchown() starts with `::geteuid() == 0`, so an ordinary user never reaches the call. That is right for the owner, since an unprivileged process on Linux cannot give a file away. It is too strict for the group: the owner of a file may give it any group that the process belongs to. Take a process with uid 1000 and gid 1000 that is also a member of group 2000, and a `like` with uid 1001, gid 2000 and mode 0660. Today the temporary stays in group 1000 in a plain folder and then gets mode 0660, so the other members of group 2000 lose the file. With the change, the process calls fchown() with the owner left alone and gid 2000, and the group survives.

The second half of the condition has a flaw for root as well. It compares `like->st_gid` with `::getegid()`, which assumes that a new file always gets the effective group of the process. In a set-group-ID folder it gets the folder's group instead. If root runs with gid 0, `like` is 0:0 and the folder's group is 50, both comparisons say there is nothing to do and the temporary keeps group 50. The reliable comparison is with what the temporary really has, so giveOwner() asks file.status() first and returns at once when that fails or both ids already match.

For root I keep the combined fchown() with owner and group as the first attempt. If that is refused, for instance in a user namespace that does not map the owner, the group alone is still worth trying, and that is the same call the ordinary user makes. A refusal of this last call is ignored, as the present code ignores a failing fchown(). The mode must still be set after the ownership, because changing the ownership can clear the set-user-ID and set-group-ID bits, so changeModeWherePossible() stays where it is.

Extended attributes need a source, and `like` is only a struct stat. The file itself can be opened as m_name in m_folder, but the caller may have taken `like` from some other file, or the name may have been given to another file since. copyUserAttributes() therefore compares st_dev and st_ino of what it opened with those in `like`, and copies nothing when they differ. The alternative is to pass an open descriptor of the old file into open(), but that changes the interface for the callers in the report and tracker code, for something this class can find out itself.

Opening the target needs some care. AtomicFile promises to replace a link without touching what it points to, so O_NOFOLLOW fits: a link simply yields no attributes. I check S_ISREG on `like` before opening anything, and O_NONBLOCK covers the case where a FIFO has taken the name in the meantime. A second descriptor on the target is harmless to locks taken through FileDescriptor::lock(), because flock(2) locks belong to the open file description. Closing the extra descriptor would drop fcntl() record locks, but the program's wrapper does not offer those.

The order relative to the mode matters here too. Setting a `user.` attribute requires write permission on the inode, whatever mode the descriptor was opened with. FolderTemporaries::create() makes the temporary with mode 0600, so its owner can set attributes at that point. If `like` has mode 0444, the same call after changeModeWherePossible() fails with EACCES for an ordinary user. The copy therefore has to come before the mode, and that deserves a comment, since someone tidying the function could easily swap the two.

As an example, take a target with mode 0444 and the attribute `user.comment` with the value `checked`. Today the temporary gets 0444 and no attribute. With the change, flistxattr() gives the 13 bytes of `user.comment` and its terminating NUL, split() yields that name and an empty string, the empty string fails the prefix test, and fsetxattr() stores the 7 bytes of the value before the mode becomes 0444. A name such as `security.selinux` is skipped, because that namespace belongs to the system, which labels new files by its own rules.

Both listing and reading use the usual two calls, one for the size and one for the data, so a small template serves both. An empty result returns before the second call, because a size of 0 would only ask for the length again. If a value grows between the two calls, the second fails with ERANGE and that attribute is left out. None of these failures goes through fail(): FAT through FUSE and some SMB mounts have no attributes, and losing a comment is no reason to refuse to save a report.

A test should pin down that a `user.` attribute survives open() with `like`, write() and commit(), including for a 0444 target, and that a `like` taken from a different file brings no attributes along. It should skip where the test folder's file system rejects fsetxattr(). The group case needs a supplementary group, so the test has to look one up with getgroups() and skip if there is none besides the primary group. Calls to open() without `like` take the other branch, which keeps using newFileMode() and gains neither step.

@@ -3,12 +3,82 @@
 #include "base/FileSystemCalls.h"
 #include "base/FolderTemporaries.h"
 
+#include <QList>
+
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Gives `file` the owner and group of `like` as far as the process may: root both, anyone else
+// a group the process belongs to. A refusal is passed over.
+void giveOwner(const FileDescriptor &file, const struct stat &like)
+{
+    // What the file has now is asked, not assumed: a set-group-ID folder gives its own group.
+    struct stat own;
+    if (file.status(own) != 0 || (own.st_uid == like.st_uid && own.st_gid == like.st_gid))
+        return;
+    if (::geteuid() == 0 && ::fchown(file.get(), like.st_uid, like.st_gid) == 0)
+        return;
+    if (own.st_gid != like.st_gid)
+        (void)::fchown(file.get(), static_cast<uid_t>(-1), like.st_gid);
+}
+
+// Runs an xattr call twice, for the size and for the data. False if either call fails.
+template<typename Call>
+bool readWhole(QByteArray &into, Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    into.resize(size);
+    if (size == 0)
+        return true;
+    const ssize_t got = call(into.data(), static_cast<size_t>(size));
+    if (got < 0)
+        return false;
+    into.truncate(got);
+    return true;
+}
+
+// Copies the "user." extended attributes of `name` in `folder` to `file`, provided that `name`
+// is still the regular file `like` describes. Many file systems keep no attributes, so whatever
+// cannot be read or set is passed over.
+void copyUserAttributes(int folder, const QByteArray &name, const struct stat &like,
+                        const FileDescriptor &file)
+{
+    if (!S_ISREG(like.st_mode))
+        return;
+    FileDescriptor old;
+    if (old.openAt(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK) != 0)
+        return;
+    struct stat found;
+    if (old.status(found) != 0 || found.st_dev != like.st_dev || found.st_ino != like.st_ino)
+        return;
+    QByteArray names;
+    if (!readWhole(names, [&](char *into, size_t size) {
+            return ::flistxattr(old.get(), into, size);
+        }))
+        return;
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readWhole(value, [&](char *into, size_t size) {
+                return ::fgetxattr(old.get(), attribute.constData(), into, size);
+            }))
+            (void)::fsetxattr(file.get(), attribute.constData(), value.constData(),
+                              static_cast<size_t>(value.size()), 0);
+    }
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(int folder, QByteArray name) : m_folder(folder), m_name(std::move(name)) {}
 
@@ -36,8 +106,9 @@
     m_created = true;
     const int fd = m_file.get();
     if (like) {
-        if (::geteuid() == 0 && (like->st_uid != 0 || like->st_gid != ::getegid()))
-            (void)::fchown(fd, like->st_uid, like->st_gid);
+        giveOwner(m_file, *like);
+        // Before the mode is set: attributes need write permission, which `like` may lack.
+        copyUserAttributes(m_folder, m_name, *like, m_file);
         if (const int err = FileSystemCalls::changeModeWherePossible(fd, like->st_mode & 07777))
             return fail(Stage::Open, err);
     } else if (const int err = FileSystemCalls::changeModeWherePossible(fd, FolderTemporaries::newFileMode())) {
